When the driver ends while a print job is still being written to WINDOWS\spool, the half-written file stays there under its ".tmp" name. No later run prints it, finishes it or deletes it, so such files pile up, take disk space and keep their spool names occupied.

When a newly loaded driver makes its first spool file, it should clear away the unfinished spool files that an earlier run left behind, so that their names can be used again. Finished ".spl" files, including those the helper could not print, and files of any other name must stay.

A spool file begins life under its final name plus ".tmp" and gets the final name only once it is whole, so that the helper never sees half a job. That works as long as the driver lives to the end of the job. If it ends in between, the ".tmp" file is still in the directory, and the next run does nothing about it except avoid it.

The avoidance is in `create_spool_file`. It opens the ".tmp" path with `O_CREAT | O_EXCL`, and on `EEXIST` it goes on to the next serial. Within one run that is right, because the file might belong to a job in progress. For a file from an earlier run it only means that the name is lost and the bytes stay on disk.

Nobody can finish such a file. The name and descriptor of the job lived in the process that has gone, and the content stops at an arbitrary point, so printing it would give half a document. Deleting it is therefore the right treatment. Finished ".spl" files are another matter: the comment above `create_spool_file` says they may be kept because the helper could not print them, so I must leave them alone.

The main question is when a ".tmp" file is certainly abandoned. I could judge by age, but a program may hold a printer port open for a long time, and any limit I chose would be a guess. `spool_serial_` gives a better answer. It starts at 0, and `spool_serial_ % 9999999 + 1` always yields at least 1, even after it wraps. A value of 0 therefore means that this driver object has not made a spool name yet, so no ".tmp" file in the directory can be its own.

This rests on there being one driver object per machine directory. The daemon runs exactly one `DriverCore` per machine, so that holds. Two objects working on the same directory at once could take a live file from each other, and I accept that because the program is not arranged that way.

The check belongs inside the block that holds `spool_mutex_`, just before the serial advances. If two threads ask for their first file together, the first one clears the directory and moves the serial to 1 before it releases the mutex. The second then sees a nonzero serial and clears nothing, so it cannot delete the file that the first has just created. The directory is read once per loaded driver under that mutex, which is a small cost for the first job and none for later ones.

Clearing at load would be a little earlier, but it would put spool knowledge into the constructor, and a driver that never prints would scan the directory for nothing. The other alternative is to take over a leftover file when its name collides. That is weaker, because the name holds both the serial and the mount-table index, so a leftover from another printer connection might not collide for a very long time.

I want the name test to be strict, since it decides what gets deleted. `is_unfinished_name` accepts only "sk", seven digits, two letters from 'a' to 'p', and then ".spl.tmp", which makes 19 characters. A file such as "notes.tmp" or "sk12ab.spl.tmp" does not match. `discard_unfinished_files` also asks `symlink_status` for the kind of each entry whose name matches, so a directory or a symbolic link that happens to have a matching name stays as well. It collects the paths first and removes them afterwards, because the standard leaves open what a directory iterator shows when entries disappear during the walk.

Take a fresh driver with "sk0000001ab.spl.tmp" left in the directory and a new job for index 1. Under the present lines, serial 1 gives "sk0000001ab.spl", the exclusive open of its ".tmp" path fails with `EEXIST`, and the job becomes "sk0000002ab.spl" while the old file remains. Under the new lines the old file is removed before the serial advances, the open succeeds, and the job is "sk0000001ab.spl". Now take a leftover "sk0000004ca.spl.tmp", which belongs to index 32. Today the same job for index 1 gets serial 1 and never touches that file; afterwards it still gets serial 1, but the leftover is gone.

One case deserves care. `publish_spool_file` uses `link()` to give the file its final name, so for a moment both names refer to the same data. If the driver ends at that point, the next run finds a whole ".spl" file and a ".tmp" file beside it. Removing the ".tmp" name only drops one of the two links, so the finished file keeps its content. The existing `fs::exists` check then still skips that serial.

Errors do not stop a print job. If the directory cannot be listed, the iterator is at its end and nothing is removed. If one file cannot be deleted, the loop goes on with the others, and the `EEXIST` branch still steps over the name that remains. The suffix is now needed in four places that have to agree, so I give it one constant, `TMP_SUFFIX`, and use it in `create_spool_file`, `publish_spool_file` and `queue_print` too. The paths they build are the same as before.

A test should put into the spool directory a matching ".tmp" file, a finished ".spl" file and an unrelated ".tmp" file, then call `queue_print` on a new core. Only the first should be gone, and the new job should be able to take its name. A second test should create another matching ".tmp" file after the first job and queue again, to pin down that the clearing happens once and does not touch files that appear while the driver is running.

@@ -5,6 +5,10 @@
 // next job. The first call (job code 1) binds the helper to its connection
 // and sets SK_INFO bit 0x0010; a second helper is refused while the first
 // one's connection lasts.
+//
+// Print jobs travel as files of WINDOWS\spool. What an earlier run of the
+// driver left there half written is cleared away before this run makes its
+// first spool file.
 #include "driver_core.h"
 
 #include "driver_status.h"
@@ -52,6 +56,37 @@
     return ok && static_cast<bool>(out);
 }
 
+// What follows a spool file's name for as long as the job is being written.
+constexpr char TMP_SUFFIX[] = ".tmp";
+
+// Whether `name` is one that create_spool_file gives an unfinished file:
+// "sk", 7 digits, two letters 'a'..'p', ".spl" and the suffix.
+bool is_unfinished_name(std::string_view name) {
+    const std::string ending = std::string(".spl") + TMP_SUFFIX;
+    if (name.size() != 11 + ending.size() || !name.starts_with("sk") || !name.ends_with(ending)) return false;
+    const std::string_view serial = name.substr(2, 7);
+    const std::string_view index = name.substr(9, 2);
+    return std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::all_of(index.begin(), index.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// Removes the unfinished spool files of `dir`. Finished ones and files of
+// any other name stay, and so does whatever is not a regular file. A file
+// that cannot be removed only keeps its name taken.
+void discard_unfinished_files(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> left;
+    // Collected first: the walk need not cope with entries that vanish.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind_ec;
+        if (is_unfinished_name(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status(kind_ec)))
+            left.push_back(it->path());
+    }
+    for (const fs::path& file : left) fs::remove(file, ec);
+}
+
 }  // namespace
 
 HelperJob* DriverCore::find_job(uint32_t id) {
@@ -117,6 +152,8 @@
 // A file is written under its name and ".tmp" and only then given its
 // name, so that the helper never sees half a job; a name still taken by a
 // file kept from before (one the helper could not print) is skipped.
+// Half a job left by an earlier run can never be finished: the first call
+// after load removes such files, which frees their names.
 int DriverCore::create_spool_file(unsigned index, std::string& name) {
     namespace fs = std::filesystem;
     if (index > MAX_SPOOL_INDEX) return -1;
@@ -127,12 +164,16 @@
         uint32_t serial;
         {
             std::lock_guard lock(spool_mutex_);
+            // The serial is 0 only until the first name is made, so no
+            // unfinished file can be this driver's own yet. Done under the
+            // lock, so that no other thread has made one meanwhile.
+            if (spool_serial_ == 0) discard_unfinished_files(dir);
             serial = spool_serial_ = spool_serial_ % 9999999 + 1;
         }
         char text[32];
         std::snprintf(text, sizeof text, "sk%07u%c%c.spl", serial, 'a' + index / 16, 'a' + index % 16);
         if (fs::exists(dir / text, ec)) continue;
-        const fs::path tmp = dir / (std::string(text) + ".tmp");
+        const fs::path tmp = dir / (std::string(text) + TMP_SUFFIX);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
@@ -145,7 +186,7 @@
 uint16_t DriverCore::publish_spool_file(const std::string& name, uint32_t& id) {
     namespace fs = std::filesystem;
     const fs::path dir = machine::windows_dir() / "spool";
-    const fs::path tmp = dir / (name + ".tmp");
+    const fs::path tmp = dir / (name + TMP_SUFFIX);
     std::error_code ec;
     // link() refuses a name that is taken, where rename() would replace it.
     if (::link(tmp.c_str(), (dir / name).c_str()) != 0) {
@@ -170,7 +211,7 @@
     const int fd = create_spool_file(index, name);
     if (fd < 0) return ST_INVALID_PARAMETER;
     ::close(fd);
-    const fs::path tmp = machine::windows_dir() / "spool" / (name + ".tmp");
+    const fs::path tmp = machine::windows_dir() / "spool" / (name + TMP_SUFFIX);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const bool copied = copy_regular_file(source, out);
